InsertRecord can refuse a record and still change the registry. The first insert for an array with pointer entries sets up its pointer list before the requested entry number is checked and before the record is stored. An out-of-range entry or a record that cannot be stored therefore returns kNoEntry but leaves a new list of free entries, and its memory block, behind. The interface promises that nothing changes in that case. After a refused insert, the element counts of the record array and its pointer list should be what they were before the call. Successful inserts should behave as they do now.

InsertRecord answers kNoEntry for several different refusals, and its declaration says that nothing changes when it does. The present order of work does not keep that promise. Once it knows that the array has pointer entries and that the slot table exists, it fills the pointer list up to `entries` elements, and only then looks at the `entry` argument. By the time an argument is rejected, the list may already have been created.

The second gap comes later. When Append fails, the function returns kNoEntry straight away and leaves the list as the fill loop made it. Append can fail for ordinary reasons: a width that differs from that of the array, a width of 0, or no memory for the data. If this was the first insert, a list of free entries remains for a record that was never stored.

Array 11 has 4 pointer entries, and its list is slot 23. Take a registry that has just been created and the call InsertRecord(11, &r, 4, 4), where the last argument asks for entry 4. Under the present lines, Count(list) is 0 and below 4, so the loop stores four kNoEntry values. Then `entry >= entries` compares 4 with 4, and the call is refused, but Count(23) is now 4. Under the new lines, ChooseEntry finds that 4 is not below 4 and returns kNoEntry, and InsertRecord returns before it touches the list, so Count(23) stays 0.

For the other path, take the same fresh registry and a width of 0 with no entry requested. Both versions settle on entry 0, and both fill the list before Append refuses the width. The present lines return with Count(23) at 4. The new lines call Truncate with `before`, which is 0 here, and truncating to 0 elements frees the array, so Count(23) is 0 again. The caller receives kNoEntry either way.

The choice of an entry does not need a list to exist. EntryIndex returns kNoEntry when Get finds no element, so an absent list, or one that is too short, already reads as free entries. That lets me move the whole choice ahead of any write. I put it in ChooseEntry, a file-local function that takes a const TypedArrays&, so its signature already shows that a refusal at this stage cannot alter the registry. Because it now depends on how EntryIndex treats a missing element, I state that dependency in a comment there.

Checking only the range early and leaving the rest in place would be a smaller change. It would cover entry 4 in the first example, but the check that refuses a request for an entry in use would still run after a short list had been completed. Making the whole decision first handles these refusals in the same way and keeps the rules for picking an entry together.

I also consider storing the record first and building the list afterwards, which would leave a failing Append with nothing to undo. The price is that a failure to obtain the list would then come after the record array had grown and probably moved, only for the new record to be deleted again. Keeping the list first means that the record array is not touched when the list cannot be had, and it preserves the order in which a successful insert obtains its blocks.

The undo step is to remember Count(list) in `before` and cut the list back to it on each later failure. When the list was already complete, `before` equals its current length and Truncate has nothing to do, so existing entries are safe. When it was short, only the free entries that this call added are dropped. The failure branch inside the fill loop will seldom have anything to remove, because the first Put probably reserves room for the remaining entries. I still restore the count there, so that the guarantee does not depend on the growth steps. If the final Put into the list fails, the record is deleted as before, and the list is cut back after that.

The codes from Delete and Truncate on these paths are discarded, as the present code already does for Delete, since InsertRecord can only return an entry number. What I promise concerns element counts, not capacity: a record array that grew before its record was deleted again may keep the larger block. The old comment about finishing a list that an earlier failure left partly filled no longer fits, because a failure now restores the list itself, so I replace it.

A test should start from a fresh registry, call InsertRecord on array 11 with entry 4, and check that the result is kNoEntry and that Count(23) is 0. It should repeat this with a width of 0. A valid insert afterwards must return entry 0 and bring Count(23) to 4. One more case should make a refused insert with a wrong width while records exist, then check that the earlier entries still resolve to the same records and that both counts are unchanged.

@@ -4,7 +4,8 @@
  * lookups report nothing and stores are refused. Writes go through Put, which obtains room from
  * Reserve, and removals go through Delete or Truncate, which repair the pointer list of the array
  * through AdjustEntries. The record calls at the end combine both sides, so that a record keeps
- * one entry number while its element index shifts.
+ * one entry number while its element index shifts. When InsertRecord refuses a record, the element
+ * counts of the record array and of its pointer list are what they were before the call.
  */
 #include "lang/typed_arrays.h"
 
@@ -24,6 +25,20 @@
   if (c < needed) c = needed;
   if (c > 0xFFFF) c = 0xFFFF;
   return c;
+}
+
+// Picks the entry for a new record of array k: `wanted` itself when it is in range and free, or the
+// first free entry when `wanted` is kNoEntry. Returns kNoEntry when there is no such entry. It only
+// reads, so a refusal at this point leaves the registry untouched.
+std::uint16_t ChooseEntry(const TypedArrays& ta, std::uint16_t k, std::uint16_t wanted) {
+  const std::uint16_t entries = TypedArrays::PointerEntries(k);
+  if (wanted != TypedArrays::kNoEntry) {
+    const bool usable = wanted < entries && ta.EntryIndex(k, wanted) == TypedArrays::kNoEntry;
+    return usable ? wanted : TypedArrays::kNoEntry;
+  }
+  for (std::uint16_t e = 0; e < entries; ++e)
+    if (ta.EntryIndex(k, e) == TypedArrays::kNoEntry) return e;
+  return TypedArrays::kNoEntry;
 }
 
 }  // namespace
@@ -192,6 +207,8 @@
 std::uint16_t TypedArrays::EntryIndex(std::uint16_t k, std::uint16_t entry) const {
   if (k >= tarray::kFirstPointerList || entry >= PointerEntries(k)) return kNoEntry;
   const void* p = Get(static_cast<std::uint16_t>(tarray::kFirstPointerList + k), entry);
+  // An entry missing from an absent or short list reads as free. ChooseEntry relies on this to pick
+  // an entry before the list exists.
   if (!p) return kNoEntry;
   std::uint16_t v;
   std::memcpy(&v, p, 2);
@@ -207,33 +224,32 @@
                                         std::uint16_t entry) {
   std::uint16_t entries = k < tarray::kFirstPointerList ? PointerEntries(k) : 0;
   if (entries == 0 || !slots_) return kNoEntry;
+  entry = ChooseEntry(*this, k, entry);
+  if (entry == kNoEntry) return kNoEntry;
   std::uint16_t list = static_cast<std::uint16_t>(tarray::kFirstPointerList + k);
-  // Starting at the present count lets a later call finish a list that an earlier failure left
-  // partly filled.
-  if (Count(list) < entries) {
+  // Every failure from here on cuts the list back to this count; a count of 0 frees it again.
+  const std::uint16_t before = Count(list);
+  if (before < entries) {
     // First use: every entry starts free.
     const std::uint16_t none = kNoEntry;
-    for (std::uint16_t e = Count(list); e < entries; ++e)
-      if (Put(list, e, &none, 2)) return kNoEntry;
-  }
-  if (entry == kNoEntry) {
-    for (std::uint16_t e = 0; e < entries; ++e) {
-      if (EntryIndex(k, e) == kNoEntry) {
-        entry = e;
-        break;
+    for (std::uint16_t e = before; e < entries; ++e) {
+      if (Put(list, e, &none, 2)) {
+        (void)Truncate(list, before);
+        return kNoEntry;
       }
     }
-    if (entry == kNoEntry) return kNoEntry;
-  } else if (entry >= entries || EntryIndex(k, entry) != kNoEntry) {
-    return kNoEntry;
   }
   std::uint16_t index = 0;
   // The record is stored before the entry names it, so an entry never points at an element that
   // does not exist. If the entry cannot be written, the record just appended is the last element
   // and deleting it shifts no other.
-  if (Append(k, bytes, width, &index)) return kNoEntry;
+  if (Append(k, bytes, width, &index)) {
+    (void)Truncate(list, before);
+    return kNoEntry;
+  }
   if (Put(list, entry, &index, 2)) {
     (void)Delete(k, index);
+    (void)Truncate(list, before);
     return kNoEntry;
   }
   return entry;
